When one of the plug-in thread tests fails, its output says too little to start from. The transport test reports only how many blocks were mixed, or that none were seen, without the values involved or what the follower received instead. The automation test prints a bare index, and it ignores whether the parameter could be read at all. Both tests also carry on with a plug-in that loaded but failed its identity check. Failures should name the actual cause and the values behind it, and unsuitable plug-ins should stop the test before any thread starts. No existing check may be loosened.

Both tests in this fixture run a plug-in thread against the module, and such failures are hard to repeat. A torn transport record may show up once in many runs, so whatever the failing run prints is most of what I get to work with. At present that is very little. The final checks in the transport test compare two counters with zero and add no message, and the automation test adds only the index to its float comparison.

The first gap is at loading. Both tests assert `module->init()` and go on. `GizmolVST` documents that `init()` also answers true when the library fails the identity check, and that the module is then inactive and has no effect. The present assertion therefore does not establish what the tests need. With such a library the transport test would start its threads and most likely end with `seen` at 0, which looks like a publishing bug. I want both conditions checked in one place, so I write a small function, `loadsActive`, that returns a gtest `AssertionResult`. It gives one message when `init()` is false and another when `getEffect()` is null, each with the library path.

I prefer the `AssertionResult` to a second bare assertion in each test, because the two failures need different texts and both tests need the same pair. A helper that uses `ASSERT_TRUE` internally would only return from itself, and the test body would continue. With `ASSERT_TRUE(loadsActive(*module))` the test itself stops, at a point where no thread is running yet. That timing matters, because returning while a `std::thread` is still joinable would terminate the process.

Each test also has a requirement of its own. The transport test depends on a plug-in that declares `sendVstTimeInfo`, since `setTime` refuses records from one that does not, so I assert `canDo(PluginCanDo::SendVstTimeInfo)` right after loading. The automation test reads parameters 0 to 7, and automation for an index outside the plug-in's parameters is ignored, so I assert that `getNumParams()` is at least 8. Both hold for the test plug-ins if the existing checks pass: a tempo has to reach the follower, and eight parameters have to hold the values sent.

The next gap is the `seen` check. The block callback folds two situations into one condition: `getSyncInfo()` returns null, or it returns a block whose tempo is 0. Either way the block is skipped silently. These point to different faults, because null means that the follower has no information at all, while a zero tempo means that a block arrived without the plug-in's transport. I split the condition and count each case separately. Suppose 200 blocks run and each finds a null pointer. Today the output says that `seen` is 0 where more than 0 was expected. With the split it also gives the number of records handed over, 200 blocks without information and 0 with tempo 0.

The set of blocks that counts as seen must not change. The present condition accepts any non-null block whose tempo differs from 0.0. The new callback returns early for null and for a tempo equal to 0.0, so what remains is the same set, and even a NaN tempo still passes through to the comparison as it does now.

For torn records the count alone hides the useful part. In a whole record the tempo equals `samplesToNextClock`, because the plug-in thread derives both from the same `i`. If a block takes its tempo from the record with `i` equal to 5 and its clock from the next one, the two values are 65 and 66. Today the failure only says that `torn` is 1 instead of 0. I keep the first such block in a `TornBlock` with its sample time, so the output can say that the block at, for example, sample 5120 has tempo 65 and `samplesToNextClock` 66. Neighbouring values suggest a copy that overlaps a write, whereas values far apart would suggest something stale.

Only the first torn block is kept. Storing all of them would need a growing container in the block callback, and the first one is enough to see the pattern. `fetch_add` returns the previous count, so the assignment happens exactly when that count is 0. `firstTorn` can be a plain struct, because only the processing thread writes it and the test reads it after the scope of the `BlockThread` has ended. That relies on the destructor stopping the thread, which its header states.

In the automation test the result of `getFloat` is discarded. If the read failed, `value` would stay at -1 and the comparison would report a mismatch with the last value sent, as if automation had been lost. I check the returned bool as its own expectation and name the parameter in both messages. The closing comparison of `plugin.calls()` with an empty string gets a sentence saying that the plug-in was called while it was automating, since the bare string comparison does not explain why an empty result matters.

All the existing comparisons stay, with the same operands and the same expected values. The new expectations should pin down three things: the module is active after loading, the plug-in fits the test, and each of the eight parameters can be read as a number. The loops, the 200 blocks and the 4000 automation calls are not touched, so the load that these tests put on the module stays the same apart from a little counting in the block callback.

@@ -18,12 +18,33 @@
 
 using GizmolVSTThreadTest = VstHostTest;
 
+/// A block whose tempo and clock come from two different records.
+struct TornBlock {
+    std::int64_t timeSamples = 0;
+    double tempo = 0.0;
+    double samplesToNextClock = 0.0;
+};
+
+/// Loads the module's plug-in and tells why it cannot be used. init() alone
+/// also answers true for a library that failed the identity check, which
+/// leaves the module inactive and without an effect.
+::testing::AssertionResult loadsActive(GizmolVST& module) {
+    if (!module.init()) {
+        return ::testing::AssertionFailure() << "no usable plug-in in " << module.getPluginPath();
+    }
+    if (!module.getEffect()) {
+        return ::testing::AssertionFailure() << module.getPluginPath() << " failed the identity check";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A plug-in thread hands its transport while the processing thread publishes
 // it: every block the followers see is one whole record, never a mix of two.
 TEST_F(GizmolVSTThreadTest, TransportFromAPluginThreadIsPublishedWhole) {
     TestPluginControl plugin("timeinfo");
     auto module = makeModule("timeinfo", "TimeInfo");
-    ASSERT_TRUE(module->init());
+    ASSERT_TRUE(loadsActive(*module));
+    ASSERT_TRUE(module->canDo(PluginCanDo::SendVstTimeInfo)) << "the plug-in does not declare sendVstTimeInfo";
     ProbeGizmol follower(sampleCounts(0, 1));
     ASSERT_TRUE(follower.init());
     follower.setSyncSource(module.get());
@@ -33,6 +54,9 @@
     std::atomic<int> torn{0};
     std::atomic<int> seen{0};
     std::atomic<int> handed{0};
+    std::atomic<int> withoutInfo{0};
+    std::atomic<int> withoutTempo{0};
+    TornBlock firstTorn;  // written by the processing thread, read once it has ended
     std::thread pluginThread([&] {
         VstTimeInfo record{};
         record.flags = kVstTempoValid;
@@ -50,18 +74,29 @@
         BlockThread blocks(256, [&](std::int64_t timeSamples) {
             module->tick();
             const SyncInfo* info = follower.getSyncInfo();
-            if (info && info->tempo != 0.0) {
-                seen.fetch_add(1);
-                if (info->tempo != static_cast<double>(info->samplesToNextClock)) torn.fetch_add(1);
+            if (!info) {
+                withoutInfo.fetch_add(1);
+                return;
             }
+            if (info->tempo == 0.0) {
+                withoutTempo.fetch_add(1);
+                return;
+            }
+            seen.fetch_add(1);
+            const double clock = static_cast<double>(info->samplesToNextClock);
+            if (info->tempo != clock && torn.fetch_add(1) == 0) firstTorn = {timeSamples, info->tempo, clock};
         });
         blocks.waitForBlocks(200);
         blocks.stop();
     }
     done.store(true);
     pluginThread.join();
-    EXPECT_GT(seen.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(seen.load(), 0) << "no tempo reached the follower after " << handed.load() << " records: "
+                              << withoutInfo.load() << " blocks without information, " << withoutTempo.load()
+                              << " with tempo 0";
+    EXPECT_EQ(torn.load(), 0) << "of " << seen.load() << " blocks with a tempo; the first torn one, at sample "
+                              << firstTorn.timeSamples << ", has tempo " << firstTorn.tempo
+                              << " and samplesToNextClock " << firstTorn.samplesToNextClock;
     module->removeListener(&follower);
     follower.setSyncSource(nullptr);
 }
@@ -71,7 +106,8 @@
 TEST_F(GizmolVSTThreadTest, AutomationFromAPluginThreadEndsAtTheLastValues) {
     TestPluginControl plugin("params");
     auto module = makeModule("params", "Params");
-    ASSERT_TRUE(module->init());
+    ASSERT_TRUE(loadsActive(*module));
+    ASSERT_GE(module->getNumParams(), 8) << "the plug-in has too few parameters for this test";
     plugin.reset();
     float last[8] = {};
     std::thread pluginThread([&] {
@@ -86,10 +122,10 @@
     GuiIdleGenerator::instance().idle();
     for (int index = 0; index < 8; ++index) {
         float value = -1.0f;
-        module->getParameter(index)->getFloat(value);
-        EXPECT_FLOAT_EQ(value, last[index]) << index;
+        EXPECT_TRUE(module->getParameter(index)->getFloat(value)) << "parameter " << index << " cannot be read";
+        EXPECT_FLOAT_EQ(value, last[index]) << "parameter " << index << " does not hold the last value sent";
     }
-    EXPECT_EQ(plugin.calls(), "");
+    EXPECT_EQ(plugin.calls(), "") << "the plug-in was called while it automated its own parameters";
 }
 
 }  // namespace
